The AppendBounded and Tail tests each carry their own copy of the loop that cuts the digit stream into pieces, including the arithmetic for a short last piece, and each spells out the same trace text. The two copies can drift apart unnoticed. Have the tests share one way of feeding the stream and one trace format, with the same inputs, checks and trace texts as today.

Both tests do the same thing before they check anything: they walk an offset from zero to `c.total` in steps of `c.piece` and pass on `pattern(at, std::min(c.piece, c.total - at))`. The `std::min` matters, because it makes the last piece end exactly at `c.total`. Each test also builds its `SCOPED_TRACE` text from three numbers joined by spaces. The only real differences are the consumer and the stop condition: the first loop ends once `append_bounded` returns false, while the second always runs to the end and records the largest `to.size()` in `most`.

I want the stepping in one helper, `feed`, which takes the piece size, the total and a callable. The callable returns whether to go on, and `feed` returns whether every piece was taken. That suits the first test well, because its `fit` variable is exactly that answer: it can become a `const bool` initialised from the call instead of a flag that the loop condition and the body share. `Tail::append` returns nothing, so the second test's lambda has to return true itself. A second helper for consumers that never stop would avoid that line, but it would bring back the duplicated loop. A small `label` function covers the trace text.

I considered merging the two `Case` structs as well, since both hold three sizes. However, `max` and `keep` mean different things, and the checks read better with those names, so the structs stay local and the helpers take plain sizes.

Take a bound of 100, pieces of 7 and a total of 101. Today the loop appends fourteen full pieces, which makes 98 bytes, and then offers the last 3 bytes at offset 98. Only 2 of them fit, `append_bounded` returns false, `fit` becomes false and the loop ends with 100 bytes held. With `feed`, the same fifteen pieces arrive in the same order, the callable returns false on the fifteenth, and `feed` returns false, so `fit` has the same value. For a tail of 100 with pieces of 250 and a total of 1001, both forms make five appends, the last of a single byte at offset 1000, and `most` is still updated after each of them. The trace for that case reads "100 250 1001" either way.

The early stop is the detail to preserve. Nothing may be appended after a refusal, so `feed` returns as soon as the callable says false, just as the `&& fit` condition prevents another iteration today. An empty stream would make no calls and return true, which matches the initial value of `fit`. A piece size of zero would never advance in either form, so callers still have to pass a positive one. No new test is needed, because the existing expectations on `fit`, the held size and the tail already pin down what `feed` delivers.

@@ -12,6 +12,22 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + (at + i) % 10);
   return s;
+}
+
+// Hands the first `total` bytes of the stream to `take` in pieces of `piece`
+// bytes (the last may be shorter) until it returns false. Returns whether
+// `take` accepted every piece.
+template <typename Take>
+bool feed(std::size_t piece, std::size_t total, Take take) {
+  for (std::size_t at = 0; at < total; at += piece) {
+    if (!take(pattern(at, std::min(piece, total - at)))) return false;
+  }
+  return true;
+}
+
+// Names a case in the trace of a failure.
+std::string label(std::size_t bound, std::size_t piece, std::size_t total) {
+  return std::to_string(bound) + " " + std::to_string(piece) + " " + std::to_string(total);
 }
 
 TEST(AppendBounded, HoldsUpToTheBoundAndNeverGrowsPastIt) {
@@ -29,13 +45,11 @@
       {50'000'000, 65536, 50'000'001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.piece) + " " +
-                 std::to_string(c.total));
+    SCOPED_TRACE(label(c.max, c.piece, c.total));
     std::string to;
-    bool fit = true;
-    for (std::size_t at = 0; at < c.total && fit; at += c.piece) {
-      fit = append_bounded(to, pattern(at, std::min(c.piece, c.total - at)), c.max);
-    }
+    const bool fit = feed(c.piece, c.total, [&](const std::string& data) {
+      return append_bounded(to, data, c.max);
+    });
     const bool over = c.max > 0 && c.total > c.max;
     EXPECT_EQ(fit, !over);
     // Compared as a whole without printing megabytes on a failure.
@@ -61,15 +75,15 @@
       {65536, 65536, 10'000'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keep) + " " + std::to_string(c.piece) + " " +
-                 std::to_string(c.total));
+    SCOPED_TRACE(label(c.keep, c.piece, c.total));
     std::string to;
     Tail tail(to, c.keep);
     std::size_t most = 0;
-    for (std::size_t at = 0; at < c.total; at += c.piece) {
-      tail.append(pattern(at, std::min(c.piece, c.total - at)));
+    feed(c.piece, c.total, [&](const std::string& data) {
+      tail.append(data);
       most = std::max(most, to.size());
-    }
+      return true;
+    });
     tail.finish();
     const std::size_t kept = c.keep == 0 ? c.total : std::min(c.keep, c.total);
     ASSERT_EQ(to.size(), kept);
